When `game kit` is given several `--press` buttons and one of them is New day, the next press follows on the very next frame, while the example is still starting its kit again. Events of presses made before the listeners rejoin are not printed, and requests sent by the new kit are not waited for.

Presses after a New day press should wait until the new kit is listened to and its launch requests have had their usual few seconds. A frame limit must still leave room for every press. If no new kit appears, say so on standard error and carry on.

The run presses one button per frame from frame 2 on, and the only thing that can delay a press is the `waiting` flag. That flag needs `frame == 2`, so it covers the launch of the first kit and no later moment. The code does know that a kit can be started again, because it compares `Retention::instance.id()` with `listenedKit` and joins the listeners a second time. The presses take no notice of that comparison.

The gap follows from `relistenAt = frame + 2`. On the frame that first sees a new kit, the listeners are scheduled for two frames later, yet the press condition on that same frame is only `frame >= 2 && !waiting && nextPress < presses.size()`. Up to two presses therefore reach the new kit before anything listens to it, and the events they cause are not printed. Presses that fall between the New day press and the new kit's arrival are worse off: they go to a kit that is about to disappear, or to none at all, where `press` probably returns false and raises `failed`.

Take the presses New day, A, B and C, and suppose the new kit is in place when frame 4 begins. Today New day is pressed on frame 2 and A on frame 3, against the outgoing kit. B goes on frame 4 and C on frame 5, and the listeners only join on frame 6. With the change, frames 3, 4 and 5 hold the presses, the listeners join on frame 6, and A, B and C follow on frames 6, 7 and 8.

To hold the presses I need to know that a restart is coming, not just that it has happened. On the frame after the New day press the old kit may still be there with its old id, so the id comparison alone would let A through. The `onNewDay` callback is the right source, because it runs inside the press and already knows whether the scene had a `KitSceneFeedback` to ask. It can record the current frame in `newDayAt`, and `listenToKit` clears that once the listeners are on the new kit.

The other signal is the id comparison itself, and I keep it as a second reason to hold. In a window the player can use the example's own New day button while scripted presses are still running, and that route probably does not pass through the presser's callback. Once such a kit appears with a new id, the presses wait for the listeners like any others. The short stretch before it appears stays as it is today for that route.

I considered matching the press by its name instead. That would put one of the presser's button names into this file and would still not say whether the scene accepted the request. The callback avoids both problems. It has to capture a plain pointer to the run, since a `shared_ptr` stored in a member of the run would keep the run alive for ever. The existing capture of `&run->engine` already follows that rule.

The hold needs an end. If the scene ignores the request, `newDayAt` would otherwise stay set and a headless run would never finish, because the limit keeps moving with the held presses. I give it `kRestartWaitFrames`, 300 frames, which is five seconds at the fixed step of 1/60 s. After that one line goes to standard error and the remaining presses carry on as they do today. I do not raise `failed` for this, since the exit status is about presses that could not be made. The test for a new id comes first, so a kit that arrives late is still waited for until its listeners join.

The frame limit is the part that is easy to forget. It is worked out once as at least `pressCount + 3`, which assumes that no press is ever delayed after frame 2. With held frames, a short `--frames` would cut off the last presses. So every held frame raises the limit to the current frame plus the presses left plus 2, where that 2 covers the held frame itself and one frame after the last press.

With `--frames 5` and the presses New day and A, the limit starts at 5. If the new kit is again there when frame 4 begins, held frames 3, 4 and 5 raise the limit to 6, 7 and 8. A is pressed on frame 6 and frame 7 still runs. A limit such as 600 is already larger than these values and does not move, so only runs whose limit is below what a held frame asks for get longer.

A headless run without a limit also promises two seconds for what the presses started. If I only made room for the presses, a restart would eat into those two seconds. I keep that tail in `framesAfterPresses` and include it when making room. It stays 0 when the user gave a limit, so an explicit limit grows by no more than the presses need.

The request wait belongs to the same problem. The first kit gets up to five seconds of real time for what it sends at launch, such as today's challenges from a server, before anything is pressed. A kit started again on a new day probably sends the same kind of request, and a press that depends on the answer would come too early. I tie the wait to the frame on which the listeners joined, so it applies to either kit. Those frames stay uncounted as they are now, so they do not use up the limit.

For a restarted kit I wait only while presses remain. Without that condition, a player who uses New day in a window would get uncounted frames for no benefit, and a run whose last press is New day would take longer. The first kit keeps its wait even when there are no presses, as today. Its deadline now starts when the listeners join instead of just before the loop, which shifts it by the first two frames. In a browser, where the frames run after `runKit` has returned, that is also the fairer starting point.

The code in `step` would become hard to follow with all of this inline, so I split it into small members: one follows the kit, one decides the request wait, one decides the hold and one moves the limit. The first `listen()` and the later one share a single function, so the id, the frame and the cleared state cannot drift apart. The settling time of two frames gets one name, since the first kit and a restarted kit use the same count for the same reason.

A test should run New day followed by a press with a visible event, headless, and check that the event line is printed and the exit status is 0. A second one should do the same with a very small `--frames`, to show that the last press still happens. A run without New day should press on the same frames as before, because neither reason to hold applies there. The give-up path needs a scene whose feedback accepts the request but never replaces the kit, which still has to be arranged on the test side.

@@ -1,5 +1,7 @@
 // `game kit`: the retention kit's example scene, in a window or headless. Headless, the
 // example's buttons are pressed in order (--press NAME[:ARG]) and the kit's events printed.
+// A press that starts the kit again (New day) holds the ones after it until the new kit is
+// up and listened to.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,6 +35,15 @@
 
 namespace {
 
+// A kit's first frame runs its services, the next one wakes the panels their events opened;
+// the listeners join after these.
+constexpr long kKitSettleFrames = 2;
+// The longest the presses are held for a kit that was asked to start again: five seconds of
+// the fixed step.
+constexpr long kRestartWaitFrames = 300;
+// The longest the presses wait, in real time, for the requests a kit sent at its launch.
+constexpr std::chrono::seconds kRequestWait{5};
+
 // "+1d", "-3h", "+30m", "90s" -> seconds; nothing for anything else.
 std::optional<double> parseClockOffset(const std::string& text) {
     if (text.size() < 2) return std::nullopt;
@@ -88,38 +99,27 @@
     retention::KitPresser presser;
     ManualLocalClock* clock = nullptr;
     size_t nextPress = 0;
-    bool listening = false;
-    platform::Id listenedKit{};
-    long relistenAt = -1;
-    std::chrono::steady_clock::time_point startupDeadline;
+    platform::Id listenedKit{};   // the kit the listeners are on
+    long listenedAt = -1;         // the frame they joined it; -1: none joined yet
+    long relistenAt = -1;         // the frame they join a kit started again; -1: none seen
+    long newDayAt = -1;           // the frame a press asked for a new day, until its kit is up
+    long framesAfterPresses = 0;  // what a run without a limit of its own adds after the last press
+    std::chrono::steady_clock::time_point requestDeadline;
     int failed = 0;
 
     bool step() {
         float dt = kFrameSeconds;
         if (!beginFrame(dt)) return false;
-        // Frame 0 creates the kit and runs its first frame, frame 1 wakes the panels its events
-        // opened; the listeners join after that and the presses follow, one per frame.
-        if (frame == 2 && !listening) {
-            presser.listen();
-            listening = true;
-            listenedKit = retention::Retention::instance.id();
-        }
-        // A kit started again (the example's New day) has new services: listen to them too,
-        // once the new kit has had its first frame.
-        if (listening && retention::Retention::instance && retention::Retention::instance.id() != listenedKit) {
-            if (relistenAt < 0) relistenAt = frame + 2;
-            if (frame >= relistenAt) {
-                presser.listen();
-                listenedKit = retention::Retention::instance.id();
-                relistenAt = -1;
-            }
-        }
-        // Requests the kit sent at launch (today's challenges from a server) are waited for
-        // first, for up to kStartupWaitSeconds of real time; those frames do not count.
-        const bool waiting = frame == 2 && engine.services().http && engine.services().http->inFlight() > 0 &&
-                             std::chrono::steady_clock::now() < startupDeadline;
-        if (frame >= 2 && !waiting && nextPress < presses.size())
-            if (!presser.press(engine, presses[nextPress++])) ++failed;
+        // The listeners join the kit once it has settled; the presses follow, one per frame,
+        // except while the kit is starting again.
+        followKit();
+        const bool waiting = waitingForRequests();
+        if (frame >= kKitSettleFrames && !waiting && nextPress < presses.size()) {
+            if (holdPresses())
+                makeRoomForPresses();
+            else if (!presser.press(engine, presses[nextPress++]))
+                ++failed;
+        }
         clock->advanceSeconds(dt);
         engine.step(dt);
         if (waiting) {
@@ -129,6 +129,58 @@
         }
         endFrame();
         return true;
+    }
+
+    void listenToKit() {
+        presser.listen();
+        listenedKit = retention::Retention::instance.id();
+        listenedAt = frame;
+        relistenAt = -1;
+        newDayAt = -1;
+        requestDeadline = std::chrono::steady_clock::now() + kRequestWait;
+    }
+
+    // Joins the listeners to the first kit, and to a kit started again (the example's New
+    // day), which has new services, once it has settled too.
+    void followKit() {
+        if (listenedAt < 0) {
+            if (frame == kKitSettleFrames) listenToKit();
+            return;
+        }
+        auto& kit = retention::Retention::instance;
+        if (!kit || kit.id() == listenedKit) return;
+        if (relistenAt < 0) relistenAt = frame + kKitSettleFrames;
+        if (frame >= relistenAt) listenToKit();
+    }
+
+    // Requests a kit sent at launch (today's challenges from a server) are waited for before
+    // the presses, for up to kRequestWait; those frames do not count. A kit started again is
+    // waited for only when there is something left to press.
+    bool waitingForRequests() {
+        if (frame != listenedAt) return false;
+        if (frame != kKitSettleFrames && nextPress >= presses.size()) return false;
+        return engine.services().http && engine.services().http->inFlight() > 0 &&
+               std::chrono::steady_clock::now() < requestDeadline;
+    }
+
+    // Whether the next press has to wait: a new day was asked for and its kit is not there
+    // yet, or the new kit is there and not listened to.
+    bool holdPresses() {
+        auto& kit = retention::Retention::instance;
+        if (kit && kit.id() != listenedKit) return true;
+        if (newDayAt < 0) return false;
+        if (frame - newDayAt <= kRestartWaitFrames) return true;
+        std::cerr << "game: the kit did not start again after the new day; pressing on\n";
+        newDayAt = -1;
+        return false;
+    }
+
+    // Moves the frame limit, if there is one, so that a held frame costs no press: this frame,
+    // one for each press left and one more still fit, and then framesAfterPresses.
+    void makeRoomForPresses() {
+        if (frameLimit < 0) return;
+        const long left = long(presses.size() - nextPress);
+        frameLimit = std::max(frameLimit, frame + left + 2 + framesAfterPresses);
     }
 };
 
@@ -171,10 +223,13 @@
     EngineConfig config;
     config.seed = announceSeed(o);
     auto run = std::make_shared<KitRun>(o, config, std::move(presses));
-    run->presser.onNewDay = [engine = &run->engine] {
-        auto* feedback = engine->findObjectOfType<scenes::KitSceneFeedback>();
-        if (feedback) feedback->newDay();
-        return feedback != nullptr;
+    // A plain pointer: the run owns the presser, and with it this function.
+    run->presser.onNewDay = [run = run.get()] {
+        auto* feedback = run->engine.findObjectOfType<scenes::KitSceneFeedback>();
+        if (!feedback) return false;
+        feedback->newDay();
+        run->newDayAt = run->frame;  // the presses after this one wait for the new kit
+        return true;
     };
     Engine& engine = run->engine;
     setScreenSize(engine, window.width, window.height);
@@ -198,14 +253,14 @@
 
     const long pressCount = long(run->presses.size());
     // A window stays until it is closed; headless without a limit: the presses, then two
-    // seconds for what they started. A limit always leaves room for every press.
-    if (!run->windowed() && run->frameLimit < 0) run->frameLimit = pressCount + 3 + long(2 / kFrameSeconds);
+    // seconds for what they started. A limit always leaves room for every press; frames that
+    // hold the presses back move it (see makeRoomForPresses).
+    if (!run->windowed() && run->frameLimit < 0) {
+        run->framesAfterPresses = long(2 / kFrameSeconds);
+        run->frameLimit = pressCount + 3 + run->framesAfterPresses;
+    }
     if (run->frameLimit >= 0) run->frameLimit = std::max(run->frameLimit, pressCount + 3);
 
-    constexpr double kStartupWaitSeconds = 5;
-    run->startupDeadline = std::chrono::steady_clock::now() +
-                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                               std::chrono::duration<double>(kStartupWaitSeconds));
     return runFrames([run] { return run->step(); }, [run] { return run->failed ? 1 : 0; });
 }
 
